The bus run half of the TransferEnd test can pass for the wrong reason. Several faults come out as the same `NoAnswer` on the bus, and nothing checks that the fault really struck that run or which transfer outcome the program recorded in it. A bus run that never got an answer at all would satisfy those cases. For every case, please make sure that the fault strikes while the read is under way, both in the single read and in the bus run. Also hold the bus run's transfer to the expected outcome and refusal code. The existing checks stay.

`TransferEnd` runs each case twice: once as a single `CliRead` on `cli`, and once as a bus run on `line`. In both runs a callback waits until the sensor has logged three requests, sets a flag and applies the fault. The flags `faulted` and `line_faulted` exist only to stop the fault from firing again. No check ever reads them, so the test does not know whether its own fault took place.

In the single read this gap is mostly covered. The test compares `cli.prog.g.transfer.outcome` and `refusal_code` with the case, so a fault that does not strike shows up as a wrong outcome. The exception is the "every step answered" case, whose fault is an empty lambda. There the run passes whether or not the callback ever reached the point of striking.

The bus run is weaker, because its only check on the result is `results[0].outcome` against `k.bus_kind`. That kind is coarser than the transfer outcome. The comment above the table already says that a gateway without its sensor is `Refused` for the transfer and `NoAnswer` on the bus. A twin, a closed connection and a pressed Abbruch end up as `NoAnswer` as well, so in those cases the check cannot tell one cause from another.

Take the silent sensor on a bus run where the sensor logs no request at all, say because the run uses the wrong line setting. The callback returns early every time, `line_faulted` stays false, and the bus run would probably report `NoAnswer`. The present check accepts that, although the fault was never applied. Under the new lines `line_fault.struck_in` is empty, which is not `Running`, so the case fails and the message says that the fault never struck a read under way.

Now take the closed connection, and suppose a regression makes the bus run sit out the give-up time instead of noticing the cut. The transfer would record `NoAnswer` where the case expects `ConnectionLost`, but the bus kind would be `NoAnswer` either way, so the present check passes. The new check compares `line_fault.ended`, which would hold `NoAnswer`, with `k.outcome`, which is `ConnectionLost`, and it fails.

The smallest remedy would be `EXPECT_TRUE(line_faulted)`. It closes the first hole but not the second, and it says nothing about whether the transfer was still running when the fault arrived. I could also read `line.prog.g.transfer` after `run_line` returns. I would rather not depend on what the bus run does to the program once its sensor is finished, since I would have to check that separately. Taking the outcome at the first tick that sees the transfer ended avoids the question.

So I replace the nested lambda and the two flags with a small struct, `FaultOnce`, which holds the case, the `Cli` and what it has observed. `struck_in` is an optional that receives the transfer's outcome just before the fault is applied, and it also serves as the guard that keeps the fault from striking twice. `ended` and `refusal_code` are filled at the first tick, from the strike onwards, at which the outcome is no longer `Running`. The threshold of three requests becomes a named constant, because the field comment in `EndCase` and the struct both refer to it.

The order inside `tick()` matters. Pressing Abbruch may end the transfer within the call itself, so the outcome is looked at after `k.fault(cli)` in the same tick, and `struck_in` is taken before it. Both loops in the test support call the callback after each clock advance. The bus loop does so even on the advance in which the run finishes, so an end that falls in the last step is still seen. The bus run advances by 1 ms and the single read by 10 ms, but the struct does not depend on the step size.

These checks should hold with the program as it stands. The bus run presses the same button as the single read, and that read already has to record `k.outcome` and `k.refusal_code`. The faults other than the empty one can only lead to their outcomes if they arrive before the read is done, so `Running` at the moment of the strike follows from the checks that pass today. The empty fault waits for the same three requests, so it meets the read at the same stage.

What the test should pin down is therefore, for the single read, that the fault struck a running transfer, and for the bus run the same plus the outcome and the refusal code. I use `EXPECT_EQ` for these and place the bus checks ahead of the `ASSERT_EQ` on the number of results, so that a run with no result still reports whether its fault struck. The comparisons of exit status and bus kind keep their place and their messages.

@@ -2,6 +2,9 @@
 // the transfer records, and what the command line and the bus run make of
 // it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/bus_run.h"
 #include "app/cli_bus.h"
@@ -15,11 +18,15 @@
 
 using model::TransferOutcome;
 
+// How many requests the sensor has heard when a fault strikes: the read is then under way.
+constexpr std::size_t kRequestsBeforeFault = 3;
+
 // One way a read can end: the fault that causes it, the outcome and refusal code the transfer
-// records, the CLI exit status, and how the bus run classifies the sensor.
+// records (in the single read and in the bus run), the CLI exit status, and how the bus run
+// classifies the sensor.
 struct EndCase {
     const char* name;
-    void (*fault)(test::Cli&);  // once the sensor has heard three requests
+    void (*fault)(test::Cli&);  // once the sensor has heard kRequestsBeforeFault requests
     TransferOutcome outcome;
     int refusal_code;
     int exit_status;
@@ -29,6 +36,8 @@
 // Transfer outcome and bus kind can disagree: a gateway whose sensor is missing counts as Refused
 // but as NoAnswer on the bus. Exit status is 0 when done, 2 for a lost port, and 3 for the other
 // failures.
+// A silent sensor, a twin, a closed connection and Abbruch are NoAnswer on the bus too. The bus
+// kind does not tell them apart, so the bus run is also held to its transfer's own outcome.
 const EndCase kEnds[] = {
     {"every step answered", [](test::Cli&) {}, TransferOutcome::Done, 0, 0, SensorOutcome::Read},
     {"a silent sensor", [](test::Cli& l) { l.sensor().faults().silent = true; }, TransferOutcome::NoAnswer, 0, 3,
@@ -50,37 +59,56 @@
 };
 
 void PrintTo(const EndCase& k, std::ostream* os) { *os << k.name; }
+
+// Applies a case's fault once in a run and keeps what came of it. The case and the Cli must
+// outlive it.
+struct FaultOnce {
+    const EndCase& k;
+    test::Cli& cli;
+    std::optional<TransferOutcome> struck_in = std::nullopt;  // the transfer's outcome just before the fault
+    std::optional<TransferOutcome> ended = std::nullopt;      // the first end seen once the fault has struck
+    int refusal_code = 0;                                     // recorded with that end
+
+    // To be called after each step of the clock.
+    void tick() {
+        const auto& transfer = cli.prog.g.transfer;
+        if (!struck_in) {
+            if (cli.sensor().requests().size() < kRequestsBeforeFault) return;
+            struck_in = transfer.outcome;
+            k.fault(cli);
+        }
+        // The fault itself may have ended the transfer, so this looks in the same tick.
+        if (ended || transfer.outcome == TransferOutcome::Running) return;
+        ended = transfer.outcome;
+        refusal_code = transfer.refusal_code;
+    }
+};
+
 class TransferEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(TransferEnd, IsRecordedAndReportedByItsOutcome) {
     const EndCase& k = GetParam();
-    // Builds the per-step callback for a run. It does nothing until the sensor has logged three
-    // requests, and the `done` flag makes the fault fire only once. It captures by reference, so
-    // the Cli, the flag and the case must outlive the run.
-    auto fault_once = [&k](test::Cli& l, bool& done) {
-        return [&k, &l, &done] {
-            if (done || l.sensor().requests().size() < 3) return;
-            done = true;
-            k.fault(l);
-        };
-    };
     test::Cli cli;
-    bool faulted = false;
+    FaultOnce fault{k, cli};
     CliRead read(cli.prog, cli.msg, parse_cli({"read", "--port", "sim"}));
-    const auto outcome = cli.run(read, fault_once(cli, faulted));
+    const auto outcome = cli.run(read, [&fault] { fault.tick(); });
+    EXPECT_EQ(fault.struck_in, TransferOutcome::Running) << "the fault struck no read under way";
     EXPECT_EQ(cli.prog.g.transfer.outcome, k.outcome);
     EXPECT_EQ(cli.prog.g.transfer.refusal_code, k.refusal_code);
     // The failure text is printed with the exit status when the check fails.
     EXPECT_EQ(CliRead::exit_status(outcome), k.exit_status) << read.failure_text();
 
-    // A second Cli gives the bus run its own sensor, request count and flag, so nothing carries
+    // A second Cli gives the bus run its own sensor, request count and fault, so nothing carries
     // over from the single read above.
     test::Cli line;
-    bool line_faulted = false;
+    FaultOnce line_fault{k, line};
     CliOptions o;
     o.command = "read";
     // The plan covers one address, 1, so exactly one result is expected.
-    const auto results = line.run_line(bus_plan(o, {1}), fault_once(line, line_faulted));
+    const auto results = line.run_line(bus_plan(o, {1}), [&line_fault] { line_fault.tick(); });
+    EXPECT_EQ(line_fault.struck_in, TransferOutcome::Running) << "the fault struck no read under way on the bus";
+    EXPECT_EQ(line_fault.ended, k.outcome);
+    EXPECT_EQ(line_fault.refusal_code, k.refusal_code);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, k.bus_kind) << results[0].detail;
 }
